The localfs tests leave several of the module's promises unchecked. No case looks at the names a scan reports as left out, at the metadata call, at partial-download names too long for the disk, or at the busy check made from an already opened folder or with a window chosen by the caller. Converting modification times and hashing an open file from its current position are not tested directly either.

Please cover these, including their edge values, and keep the existing checks. Sync relies on these answers, and a regression in them would go unnoticed today.

The header of localfs promises more than its tests pin down. `scan` can fill a list of `LeftOut` entries, `metadata` returns the raw stat of an item, `part_name` shortens names that would not fit, `busy_reason_in` works from an open folder, and both busy checks take a window. None of these is exercised directly. If one of them changed its answer, these tests would still pass, so the need is for cases and not for a fix in the module.

I take my expectations from the header and from what the existing cases already establish. Where the header leaves something open, I don't assert it. For a shortened partial name, for example, it promises the ending, the limit of 255 bytes and that no other name shares the result. It does not spell out the shortened text, so I check those three properties and don't freeze a particular string.

The boundary for partial names follows from arithmetic. The full form adds one leading dot and the ten bytes of `.vesk-part`, so a name of 244 bytes gives exactly 255 and must keep the full form. A name of 245 bytes would give 256 and has to be shortened. I test 244, 245 and 255, the last being the longest name a file can have at all.

For the two long sizes I also build a sibling that differs only in its last byte. A shortening that merely cut the end off would give both names the same partial file, and two downloads would then write into one another. Asking twice for the same name must give the same answer, because an interrupted download has to find its file again. Writing a file under the shortened name then shows that the disk really accepts it.

`resolve` has refusals in its tests, but its successful answers deserve a case of their own. With a folder and a file both stored decomposed, the composed rel must lead to the decomposed path. A missing name in that folder keeps the spelling given while the folder takes the disk's spelling, and below a missing folder the rest stays as given. These three cases differ in how much of the path exists, which is where a mistake would most likely sit.

For the names left out, I use one offending name per folder. The expected list then follows plainly from the header, where each entry carries the rel of the folder and a reason. The `docs` folder, the `music` folder and the decomposed café folder each hold one name that isn't UTF-8, and `twins` holds two names that compose alike, of which one has to go. The café entry must carry the composed rel, since that is how a caller knows the folder.

The same tree contains things that must not be reported. An invalid name inside `node_modules` lies in a folder that is not entered, and one inside a folder which itself has no rel could not be given a folder rel at all. An owner file and a symbolic link are skipped for other reasons than a name that no rel can hold. I sort the entries by folder before comparing them, because the listing order belongs to the file system. A narrower scan of `docs` must then report just the entry for `docs`, and a scan of a single file none.

The `expect` argument of `scan` is described as room made in advance. The whole-tree case has a `want` map with 12 entries, so I repeat that scan with 1 and with 1000 and compare against the same map. A hint that is too small or far too large must not change the listing.

`metadata` differs from `stat` in a way worth recording: it takes no ignore rules and describes a symbolic link itself. I compare device, inode, mode and size with `lstat` on the path as the disk spells it, for a file, a folder, an ignored log file, a link, a dangling link and a file in the decomposed folder. The failures are as important: ENOENT for what is missing, and the usual message when a link stands where a folder is needed. The rels with a NUL go through `metadata` and `open_file` too, beside the `part_path` check, since a name cut at its NUL would reach another item.

For `mtime_ms` I set the fields of a stat structure directly, as no file system is needed and some of the values could not be stored on one. A time of 0 seconds and 999999 nanoseconds gives 0, and one nanosecond more gives 1. Times before the epoch give 0, including the one that is a single nanosecond early. The largest 64-bit number of seconds can't be expressed in milliseconds in the same width, so it gives 0 as well.

The existing busy cases use the default window. There, an age of 1499 ms is busy and 1500 ms is not. If the window argument were ignored, those rows would still pass. With a window of 3000, an age of 2999 must be busy, although the default would call it idle; with a window of 100, an age of 100 must be idle, although the default would call it busy. A window of 0 makes even a file modified this very millisecond idle, because the rule is "less than this long ago".

`busy_reason_in` promises the same answer as `busy_reason` for a file that has just been located. Instead of copying the tables, I run their rows through both. A small helper locates the file with `dirwalk::locate` and passes on the folder descriptor and the name found, which is the intended use. Each table still compares `busy_reason` with its literal expectation, so the agreement can't hide a mistake common to both. The helper uses `value()`, which throws and fails the test if the file can't be located.

For hashing through a descriptor, the present case only shows that a raised flag ends the work with Interrupted. I add the counterpart, where a lowered flag lets the same three blocks through and gives the digest of the whole file. Another case positions the descriptor after `head:` in `head:abc`, so that the digest must be that of `abc` alone. A second call on that descriptor has nothing left to read and must give the digest of empty content. `open_file` also gets its refusals checked: a missing name, a folder, a path through a link and a link in the last place.

I leave out two tempting checks. One is `metadata` below a folder that can't be searched, as the header doesn't settle which errno a caller gets there. The other is a busy check against the real clock on a fresh file, which could fail on a stalled machine. Everything I add uses fixed times, so no result depends on how fast the tests run. The one new include is `<limits>`, for the largest number of seconds.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -93,6 +94,15 @@
   st.st_mtim.tv_sec = ms / 1000;
   st.st_mtim.tv_nsec = (ms % 1000) * 1000000;
   return st;
+}
+
+// The busy check as made by a caller that has just located the file: it hands over the open folder
+// and the name as the disk spells it. A rel that can't be located throws, which fails the test.
+std::optional<std::string_view> busy_in_folder(const fs::path& root, std::string_view rel,
+                                               const struct ::stat& meta, std::int64_t now,
+                                               std::int64_t window_ms = localfs::kBusyWindowMs) {
+  const auto at = dirwalk::locate(root, rel, dirwalk::Missing::Fail).value();
+  return localfs::busy_reason_in(at.dir.get(), at.name, meta, now, window_ms);
 }
 
 // rel -> (is_dir, size) of a scan, for comparing whole listings.
@@ -190,6 +200,46 @@
             dir.path(s(kCafeNfd) + "/.x.vesk-part"));
   // A folder that isn't there yet keeps the spelling given.
   EXPECT_EQ(localfs::part_path(dir.root(), "new/x").value(), dir.path("new/.x.vesk-part"));
+}
+
+// The full form is 11 bytes longer than the name, so 244 bytes are the most that fit into the 255
+// of a file name. Past that the name is shortened, and only what callers rely on is checked: it
+// fits, keeps the ending and belongs to one name alone.
+TEST(LocalfsPaths, PartNameOfALongName) {
+  ScratchDir dir;
+  dir.mkdir("a");
+  const std::string fits(localfs::kMaxNameBytes - localfs::kPartSuffix.size() - 1, 'n');
+  ASSERT_EQ(fits.size(), 244u);
+  EXPECT_EQ(localfs::part_name(fits), "." + fits + ".vesk-part");
+
+  for (std::size_t size : {fits.size() + 1, localfs::kMaxNameBytes}) {
+    SCOPED_TRACE(size);
+    const std::string name(size, 'n');
+    // Only the last byte differs, which a plain cut at the end would drop.
+    std::string sibling = name;
+    sibling.back() = 'm';
+    const std::string part = localfs::part_name(name);
+    EXPECT_LE(part.size(), localfs::kMaxNameBytes);
+    EXPECT_TRUE(part.ends_with(localfs::kPartSuffix)) << part;
+    EXPECT_NE(part, localfs::part_name(sibling));
+    // A download taken up again has to find the same file.
+    EXPECT_EQ(part, localfs::part_name(name));
+    EXPECT_EQ(localfs::part_rel("a/" + name), "a/" + part);
+    EXPECT_EQ(localfs::part_path(dir.root(), "a/" + name).value(), dir.path("a/" + part));
+    dir.write("a/" + part, "half");
+    EXPECT_EQ(dir.read("a/" + part), "half");
+  }
+}
+
+TEST(LocalfsPaths, ResolveSpellsNamesAsTheDiskDoes) {
+  ScratchDir dir;
+  dir.write(s(kCafeNfd) + "/" + s(kCafeNfd) + ".txt", "m");
+  EXPECT_EQ(localfs::resolve(dir.root(), s(kCafeNfc) + "/" + s(kCafeNfc) + ".txt").value(),
+            dir.path(s(kCafeNfd) + "/" + s(kCafeNfd) + ".txt"));
+  // A missing name stays as given, in a folder that is there and in one that isn't.
+  EXPECT_EQ(localfs::resolve(dir.root(), s(kCafeNfc) + "/" + s(kCafeNfc) + ".md").value(),
+            dir.path(s(kCafeNfd) + "/" + s(kCafeNfc) + ".md"));
+  EXPECT_EQ(localfs::resolve(dir.root(), "new/" + s(kCafeNfc)).value(), dir.path("new/" + s(kCafeNfc)));
 }
 
 // The rels fail for different reasons: a link as a folder, a link followed by folders that don't
@@ -237,6 +287,8 @@
     ASSERT_FALSE(hash.has_value());
     EXPECT_EQ(hash.error().io_errno(), EINVAL);
     EXPECT_FALSE(localfs::part_path(root, rel).has_value());
+    EXPECT_FALSE(localfs::metadata(root, rel).has_value());
+    EXPECT_FALSE(localfs::open_file(root, rel).has_value());
     // The bad rel is tried once as source and once as target. A target cut at its NUL would be
     // "inside.txt" itself or the folder above the pair.
     for (auto [from, to] : {std::pair<std::string, std::string>{rel, "moved.txt"}, {"inside.txt", rel}}) {
@@ -309,6 +361,11 @@
       {s(kCafeNfc) + "/menu.txt", {false, 9}},
   };
   EXPECT_EQ(by_rel(*items), want);
+  // The expected count only makes room: too small or far too large, the listing is the same.
+  for (std::size_t expect : {std::size_t{1}, std::size_t{1000}}) {
+    SCOPED_TRACE(expect);
+    EXPECT_EQ(by_rel(localfs::scan(dir.root(), "", rules, nullptr, expect).value()), want);
+  }
 }
 
 // The identities the scan hands over line up with its items past every name it leaves out
@@ -439,6 +496,38 @@
   EXPECT_EQ(localfs::stat(dir.root(), "\xC3\xA9t\xC3\xA9.md", IgnoreRules::load(dir.root()))->size, 11u);
 }
 
+// A name that no rel can hold is reported with the rel of its folder and the reason. Items left
+// out for anything but their name (ignored ones, links) are not reported.
+TEST(LocalfsScan, NamesNoRelCanHoldAreReported) {
+  ScratchDir dir;
+  dir.write("docs/good.txt", "g");
+  dir.write("docs/bad\xFF.txt", "x");
+  dir.write("docs/~$good.txt", "owner");
+  dir.symlink(dir.path("docs/good.txt"), "docs/link");
+  dir.write("node_modules/bad\xFF.txt", "x");
+  // The folder is reported and not entered, so the name inside it adds nothing.
+  dir.write("music/bad\xFF/worse\xFF.txt", "x");
+  dir.write(s(kCafeNfd) + "/bad\xFF.txt", "x");
+  dir.write("twins/" + s(kCafeNfc), "composed");
+  dir.write("twins/" + s(kCafeNfd), "decomposed");
+  const auto rules = IgnoreRules::load(dir.root());
+
+  std::vector<localfs::LeftOut> left_out;
+  ASSERT_TRUE(localfs::scan(dir.root(), "", rules, &left_out).has_value());
+  std::ranges::sort(left_out, {}, &localfs::LeftOut::folder);
+  EXPECT_EQ(left_out, (std::vector<localfs::LeftOut>{{s(kCafeNfc), localfs::kNameNotUtf8},
+                                                     {"docs", localfs::kNameNotUtf8},
+                                                     {"music", localfs::kNameNotUtf8},
+                                                     {"twins", localfs::kNameNotUnique}}));
+  // A narrower scan speaks for its own part of the tree.
+  left_out.clear();
+  ASSERT_TRUE(localfs::scan(dir.root(), "docs", rules, &left_out).has_value());
+  EXPECT_EQ(left_out, (std::vector<localfs::LeftOut>{{"docs", localfs::kNameNotUtf8}}));
+  left_out.clear();
+  ASSERT_TRUE(localfs::scan(dir.root(), "docs/good.txt", rules, &left_out).has_value());
+  EXPECT_TRUE(left_out.empty());
+}
+
 TEST(LocalfsScan, UnreadableFolderIsListedButNotEntered) {
   ScratchDir dir;
   dir.write("open/a.txt", "a");
@@ -575,6 +664,61 @@
   EXPECT_FALSE(localfs::exact_case(dir.root(), "docs/Sub/b.txt"));
   EXPECT_FALSE(localfs::exact_case(dir.root(), "docs/missing"));
   EXPECT_FALSE(localfs::exact_case(dir.root(), "link-to-dir/a.txt"));
+}
+
+// Unlike stat, metadata takes no ignore rules and describes a link itself.
+TEST_F(LocalfsTree, MetadataIsOfTheItemItself) {
+  // The rel asked for and the spelling on disk.
+  const std::pair<std::string, std::string> found[] = {
+      {"docs", "docs"},
+      {"docs/a.txt", "docs/a.txt"},
+      {"docs/run.log", "docs/run.log"},
+      {"link-to-file", "link-to-file"},
+      {"dangling", "dangling"},
+      {s(kCafeNfc) + "/menu.txt", s(kCafeNfd) + "/menu.txt"},
+  };
+  for (const auto& [rel, on_disk] : found) {
+    SCOPED_TRACE(rel);
+    struct ::stat want {};
+    ASSERT_EQ(::lstat(dir.path(on_disk).c_str(), &want), 0);
+    auto meta = localfs::metadata(dir.root(), rel);
+    ASSERT_TRUE(meta.has_value()) << meta.error().display();
+    EXPECT_EQ(meta->st_dev, want.st_dev);
+    EXPECT_EQ(meta->st_ino, want.st_ino);
+    EXPECT_EQ(meta->st_mode, want.st_mode);
+    EXPECT_EQ(meta->st_size, want.st_size);
+  }
+  for (std::string_view rel : {"missing", "docs/missing", "missing/x"}) {
+    auto none = localfs::metadata(dir.root(), rel);
+    ASSERT_FALSE(none.has_value()) << rel;
+    EXPECT_EQ(none.error().io_errno(), ENOENT) << rel;
+  }
+  auto through = localfs::metadata(dir.root(), "link-to-dir/a.txt");
+  ASSERT_FALSE(through.has_value());
+  EXPECT_EQ(through.error().display(), "link-to-dir is a symbolic link");
+  EXPECT_FALSE(localfs::metadata(dir.root(), "docs/a.txt/x").has_value());
+}
+
+TEST(LocalfsStat, MtimeInWholeMilliseconds) {
+  struct Case {
+    std::int64_t sec;
+    long nsec;
+    std::int64_t want;
+  };
+  const Case cases[] = {
+      {0, 999'999, 0},
+      {0, 1'000'000, 1},
+      {1'700'000'000, 123'456'789, 1'700'000'000'123},
+      {-1, 999'999'999, 0},  // one nanosecond before the epoch
+      {-5, 0, 0},
+      {std::numeric_limits<std::int64_t>::max(), 0, 0},  // too large once in milliseconds
+  };
+  for (const auto& c : cases) {
+    struct ::stat st {};
+    st.st_mtim.tv_sec = c.sec;
+    st.st_mtim.tv_nsec = c.nsec;
+    EXPECT_EQ(localfs::mtime_ms(st), c.want) << c.sec << " s " << c.nsec << " ns";
+  }
 }
 
 // The scan never enters an ignored folder, so a lookup by the item's own rel must not find it
@@ -733,6 +877,9 @@
   auto last = localfs::sha256_file(dir.root(), "file-link");
   ASSERT_FALSE(last.has_value());
   EXPECT_EQ(last.error().display(), "file-link is a symbolic link");
+  // Opening by rel refuses the same things, so no caller gets a descriptor to hash.
+  for (std::string_view rel : {"missing", "folder", "link/secret.txt", "file-link"})
+    EXPECT_FALSE(localfs::open_file(dir.root(), rel).has_value()) << rel;
 }
 
 // Opening a pipe for reading would wait for a writer; it is refused at once instead.
@@ -761,6 +908,23 @@
   auto r = localfs::sha256_fd(fd->get(), &stop);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is(ErrorKind::Interrupted));
+  // A flag that stays down changes nothing about the digest.
+  stop = false;
+  auto again = localfs::open_file(dir.root(), "big");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(localfs::sha256_fd(again->get(), &stop).value(), localfs::sha256_file(dir.path("big")).value());
+}
+
+// Only what is left to read counts, so a descriptor already at the end gives the empty digest.
+TEST(LocalfsHash, DescriptorIsHashedFromItsPosition) {
+  ScratchDir dir;
+  dir.write("doc", "head:abc");
+  dir.write("tail", "abc");
+  auto fd = localfs::open_file(dir.root(), "doc");
+  ASSERT_TRUE(fd.has_value());
+  ASSERT_EQ(::lseek(fd->get(), 5, SEEK_SET), 5);
+  EXPECT_EQ(localfs::sha256_fd(fd->get()).value(), localfs::sha256_file(dir.path("tail")).value());
+  EXPECT_EQ(localfs::sha256_fd(fd->get()).value(), kEmptySha);
 }
 
 TEST(LocalfsHash, DecomposedNameThroughComposedRel) {
@@ -794,6 +958,29 @@
       EXPECT_EQ(reason, "still being written") << c.mtime - now;
     else
       EXPECT_EQ(reason, std::nullopt) << c.mtime - now;
+    EXPECT_EQ(busy_in_folder(dir.root(), "doc.txt", meta_with_mtime(c.mtime), now), reason) << c.mtime - now;
+  }
+}
+
+// Windows on both sides of the default 1500 ms, so a check that ignored the argument would fail.
+TEST(LocalfsBusy, WindowGivenByTheCaller) {
+  ScratchDir dir;
+  dir.write("doc.txt", "x");
+  const std::int64_t now = 1'700'000'000'000;
+  struct Case {
+    std::int64_t window;
+    std::int64_t age;
+    bool busy;
+  };
+  const Case cases[] = {
+      {3000, 2999, true}, {3000, 3000, false}, {100, 99, true}, {100, 100, false}, {0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.window << ", age " << c.age);
+    const auto meta = meta_with_mtime(now - c.age);
+    const auto want = c.busy ? std::optional<std::string_view>("still being written") : std::nullopt;
+    EXPECT_EQ(localfs::busy_reason(dir.root(), "doc.txt", meta, now, c.window), want);
+    EXPECT_EQ(busy_in_folder(dir.root(), "doc.txt", meta, now, c.window), want);
   }
 }
 
@@ -837,6 +1024,7 @@
     }
     auto reason = localfs::busy_reason(dir.root(), c.rel, old, now);
     EXPECT_EQ(reason, c.open ? std::optional<std::string_view>("open in Office") : std::nullopt) << c.rel;
+    EXPECT_EQ(busy_in_folder(dir.root(), c.rel, old, now), reason) << c.rel;
   }
 }
 
